Disabled pictures keep the colors they were first made with. An icon makes its disabled picture from the application's palette and style, then returns that same picture for as long as the icon lives. If the user moves from a light to a dark palette, or the application gets another style, greyed-out buttons still show pictures made for the old look beside widgets that already follow the new one.

A disabled picture should match the application's current palette and style whenever it is requested. Normal, active and selected pictures should stay as they are, and repeated requests under an unchanged look should still reuse the finished picture.

The fault lies in what the cache considers enough to identify a picture. `pixmap` looks up `drawn_` with a key of side and disabled state, and calls `draw` only when `try_emplace` has added a new entry. For a normal picture that key is probably complete, because `drawPicture` gets only the painter and `kind_`, and the pictures are meant to look the same on every desktop. A disabled picture has two more inputs, though: `draw` fills a `QStyleOption` with `QApplication::palette()` and hands the result to `QApplication::style()->generatedIconPixmap`. Neither the palette nor the style is part of the key.

Take an icon that is asked for a disabled 16 by 16 pixmap while the palette's disabled window color is a light grey. The key is `{16, true}`, `added` is true, and the picture is made with the light palette. Then the application palette becomes a dark one and the same icon is asked again. The key is still `{16, true}`, `added` is now false, and the light picture comes back. Nothing in the engine ever removes an entry, so the icon stays wrong until its engine is destroyed. The program's tool buttons and tabs are given their icons once, so these engines probably live as long as their windows.

With the new code the second request compares the application's current palette and style with those that the stored disabled pictures were made with. The palettes differ, so `disabledPictures_` is cleared, the new look is remembered, and the picture for side 16 is made again with the dark palette. A third request under the same dark palette finds a matching look and an existing entry, and returns the finished pixmap without calling the style.

The smallest remedy would be to extend the key with the palette's `cacheKey()` and the style pointer. I decide against it because entries for old looks would stay in the map, although they are of little use once the application has moved on. A user who switches between light and dark several times could leave a set of dead pixmaps in every icon. Since one application has one current look, it is enough for each engine to remember a single look and drop the pictures that belong to the previous one.

Another way would be to stop caching disabled pictures altogether. That would be correct, but every repaint of a greyed-out button would then go through the style's image processing. Listening for palette change events does not suit the engine either, because a `QIconEngine` is not a `QObject` and would need a helper object to receive them. Checking at the moment of the request needs no notification, and it also covers a palette that changes while the icon is not on screen.

I split the cache into two maps, each keyed by side alone, because the two kinds of picture now have different lifetimes. `pictures_` holds the plain drawings and is never cleared, while `disabledPictures_` depends on the look. The disabled picture is made from the cached plain one, so a palette change repeats only the style's greying and not the vector drawing. The price is that an icon requested only in disabled mode also keeps its plain pixmap at that side. That seems acceptable, since a button that is disabled now is likely to be enabled later and to need that pixmap.

The style needs some care, because comparing raw pointers is not safe here. Installing a new application style normally deletes the old one, and the new object could be allocated at the same address, in which case a raw pointer would report no change. `DisabledLook` therefore holds a `QPointer<QStyle>`, which becomes null when its style is destroyed and so cannot equal the pointer to a live style. The same property handles the first request: a fresh engine's `disabledLook_` has a null style, so it never matches and the look is recorded before anything is made. The palette is compared by value, so a palette that is set again with the same colors does not discard anything.

The rest of the contract of `pixmap` stays put. A side of zero or less still returns a null pixmap before either map is touched, active and selected modes still share the normal picture, and the state is still ignored. Both helpers return references into a `std::map`, and `pixmap` copies the result into its return value, so a later clear cannot affect a pixmap that a caller already has. `disabledPicture` takes the palette and style once and uses that one `DisabledLook` both for the comparison and for making the picture, so the recorded look is always the one that was applied.

The comment at the top says that pixmaps are cached by side and disabled state, which stops being the whole truth, so it has to describe the new rule. `<utility>` is included for `std::pair`, which goes away with the old key, while `QPalette` and `QPointer` are now named directly and get their own includes.

A test should keep one `QIcon`, request its disabled pixmap under a first palette, set a clearly different application palette, and request it again. The second image should equal the disabled image of a newly created icon of the same kind, which avoids hard-coding colors that belong to the style. It is worth checking as well that the two palettes really give different disabled images under the style in use, or the test would prove nothing. The same sequence with a replaced style, and a check that the normal image is equal before and after the palette change, would cover the remaining behavior.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures at any requested size through a Qt icon engine. Each engine holds
- * one DrawnIcon kind and caches drawn pixmaps by side and disabled state; a clone starts with an
- * empty cache.
+ * one DrawnIcon kind and caches drawn pixmaps by side. Disabled pixmaps are made from those
+ * with the application's palette and style, and are dropped once either has changed; a clone
+ * starts with an empty cache.
  */
 #include "ui/drawn_icons.h"
 
@@ -10,14 +11,32 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
-#include <utility>
 
 namespace kelmor {
 namespace {
+
+// What turns a picture into its disabled form: a style, and the palette it takes colors from.
+struct DisabledLook {
+    QPalette palette;
+    // Goes null with its style, so a new style at the same address still counts as another one.
+    QPointer<QStyle> style;
+
+    bool matches(const DisabledLook& other) const {
+        return style == other.style && palette == other.palette;
+    }
+
+    QPixmap applyTo(const QPixmap& picture) const {
+        QStyleOption option;
+        option.palette = palette;
+        return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+};
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -37,13 +56,9 @@
         // An empty or negative size has nothing to draw and gives a null pixmap.
         if (side <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
         // Only the disabled mode has a picture of its own. Normal, active and selected share one,
         // and the state is ignored.
-        auto [place, added] = drawn_.try_emplace({side, disabled});
-        if (added)
-            place->second = draw(side, disabled);
-        return place->second;
+        return mode == QIcon::Disabled ? disabledPicture(side) : normalPicture(side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -66,7 +81,27 @@
     bool isNull() override { return false; }
 
 private:
-    QPixmap draw(int side, bool disabled) const {
+    const QPixmap& normalPicture(int side) {
+        auto [place, added] = pictures_.try_emplace(side);
+        if (added)
+            place->second = draw(side);
+        return place->second;
+    }
+
+    const QPixmap& disabledPicture(int side) {
+        const DisabledLook look{QApplication::palette(), QApplication::style()};
+        // Pictures made for an earlier palette or style are of no more use.
+        if (!look.matches(disabledLook_)) {
+            disabledPictures_.clear();
+            disabledLook_ = look;
+        }
+        auto [place, added] = disabledPictures_.try_emplace(side);
+        if (added)
+            place->second = look.applyTo(normalPicture(side));
+        return place->second;
+    }
+
+    QPixmap draw(int side) const {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         {
@@ -76,15 +111,14 @@
             painter.scale(side / kDrawingGrid, side / kDrawingGrid);
             drawPicture(painter, kind_);
         }
-        if (!disabled)
-            return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        return picture;
     }
 
     DrawnIcon kind_;
-    std::map<std::pair<int, bool>, QPixmap> drawn_;
+    // Both by side; the disabled ones are all made with disabledLook_.
+    std::map<int, QPixmap> pictures_;
+    std::map<int, QPixmap> disabledPictures_;
+    DisabledLook disabledLook_;
 };
 
 } // namespace
